After a victory, showing the gained levels and learned skills is tangled up with deciding what comes next. Both show_next_level and check_skills test for the end of the level list, and both grant the rewards themselves. They also call into each other's territory by moving the positions in s.end, and level_zorlet is only safe because its callers check first. Please separate the decision from the display, so that the order can be read in one place and the rewards are reached by a single path. Sounds, log lines, their order, the step answers and the positions kept in s.end must stay as they are.

The part of the victory that follows the experience is a walk over s.end.levels, with s.end.level as the position in that list and s.end.skill as the position in the current level's skills. Two steps drive it: Step::ExpContinue runs show_next_level, and Step::CheckSkills runs check_skills. Each of these functions decides what to tell the player and also plays the sound and writes the log line for it.

The rules of the walk are therefore spread over both functions. show_next_level compares s.end.level with the size of the list and calls grant_rewards when the list is used up. check_skills begins with the same comparison and the same call. When a level has no skill left, check_skills increments s.end.level and calls show_next_level, which repeats the comparison. To learn when the rewards come, I have to read both functions and follow the call between them.

level_zorlet adds an unchecked contract on top of this. It indexes s.end.levels with s.end.level without any check, and its comment says that both callers check first. That is true today, but it holds only because each caller has its own copy of the comparison. A third caller, or a reordering inside one of the two functions, can read past the end of the vector without the compiler noticing.

The direction I prefer is to split choosing from showing. The choice yields a small value that says what comes next: a level, a skill or the rewards, together with the zorlet id and a number that is the level reached or the skill id. The display functions then take this value and no longer look at the positions in s.end. All movement of the two positions happens while choosing.

Two entry points are needed, because the two steps ask different questions. Step::ExpContinue asks for the level at the current position, which level_news answers. Step::CheckSkills asks for whatever follows the level or skill shown last, which next_news answers. next_news falls through to level_news when the skills are used up, so the comparison that leads to the rewards exists once, in level_news. The comparison in next_news only protects its own access to the list.

I consider keeping the two functions and only moving the end test into a shared helper. That removes a few repeated lines, but both functions would still call grant_rewards and the mutual dependence would remain. Another option is to flatten levels and skills into one list of announcements when the experience is handed out. That needs a different EndState, which is declared in a header, and other code or tests may read its positions, so I leave the state alone.

The default value of the new struct stands for the rewards. An empty result therefore means that nothing is left to announce, which matches the only case in which level_news has no level to return. The zorlet id is looked up in news_of, from an EndLevel that the caller has already reached safely. This replaces level_zorlet and its comment about callers, because the function now receives the entry instead of trusting a position.

An example shows that the sequence holds. Take two entries: slot 0 reaches level 5 with skills 3 and 7, and slot 1 reaches level 8 with no skills. Under the present code, Step::ExpContinue shows level 5. The first Step::CheckSkills shows skill 3 and the second shows skill 7. The third finds position 2 equal to the size 2, increments s.end.level to 1 and shows level 8. The fourth finds no skills, increments s.end.level to 2 and reaches the rewards.

Under the new code the same five steps give the same five results. level_news returns level 5 for slot 0. next_news returns skill 3 and then skill 7, and leaves s.end.skill at 2. The third CheckSkills fails the skill comparison, increments s.end.level to 1 and gets level 8 from level_news. The fourth increments s.end.level to 2, and level_news returns the default value, so show_news calls grant_rewards.

The second example is a victory in which nobody gains a level. The list is empty, so s.end.level is 0 and the size is 0. Today show_next_level calls grant_rewards at once. In the new code level_news returns the default value on the same comparison, and show_news grants the rewards. No level sound is cued and no level line is written in either version.

One detail deserves care, which is where s.end.skill is set back to 0. Today this happens only after the end test has passed, so the position keeps its last value when the walk ends. With a single level that has two skills, the rewards are reached with s.end.level at 1 and s.end.skill at 2. I keep the reset after the end test in level_news, so the stored state is the same at that point too. The skill position also still advances before the log is awaited, which keeps the next CheckSkills answer from finding the same skill again.

The order of effects inside each announcement must not move either. For a level, the sound is cued first, then the level line is added with Step::None, then an empty line with Step::CheckSkills, and then the log is awaited. For a skill, the sound comes first, followed by the green line and the wait. The display functions keep these statements in this order; only the source of the zorlet and the number changes. The placeholders are filled with the same values as before.

The dispatch in battle_end_step keeps its cases and its step names, so battle_run and the log answers continue to work without any change elsewhere. The public functions battle_end_begin, battle_end_step and battle_end_online_answer keep their signatures. Everything I introduce stays in the unnamed namespace, so no header has to follow. The comment at the top of the file should mention where the order is now decided, since that is the first thing a reader of this flow will look for.

A test should pin the whole sequence through the steps rather than the helpers, which have internal linkage. The two-entry example above is a good case, because it covers a level with several skills, a level with none and the move from one member to another. It should check the log keys in order and the final positions in s.end, and that the rewards are granted exactly once. The victory without a level gained is worth a second case. Existing flow tests probably cover parts of this already, and since behaviour is unchanged they should hold as they stand.

@@ -3,7 +3,9 @@
  * answer calls battle_end_step again. A victory goes through experience, levels with their skills
  * and rewards before it leaves; a defeat goes from its text straight to leaving. s.end carries the
  * position in the level list and the chosen exit from step to step. The exit itself runs after the
- * loading cover answers, and may pause for a server's answer before a room is requested.
+ * loading cover answers, and may pause for a server's answer before a room is requested. What a
+ * victory tells after the experience is chosen by level_news and next_news, which alone move the
+ * positions in s.end, and is shown by show_news.
  */
 #include "battle/battle_end.h"
 
@@ -85,9 +87,44 @@
   battle_run(s, Step::ExpContinue);
 }
 
-// The level position must be inside the list; both callers check that first.
-int level_zorlet(const BattleState& s) {
-  return s.fighters[static_cast<size_t>(s.end.levels[s.end.level].slot)].zorlet_id;
+// What a victory tells next once the experience is handed out.
+enum class EndNewsKind { Level, Skill, Rewards };
+
+// One such piece of news. The default one stands for the rewards: no level or skill is left.
+struct EndNews {
+  EndNewsKind kind = EndNewsKind::Rewards;
+  // The member it is about; -1 for the rewards.
+  int zorlet = -1;
+  // The level reached or the id of the skill learned.
+  int number = 0;
+};
+
+EndNews news_of(const BattleState& s, const EndLevel& gained, EndNewsKind kind, int number) {
+  return {kind, s.fighters[static_cast<size_t>(gained.slot)].zorlet_id, number};
+}
+
+// The level at the position in the list, or the rewards once the position is past the last level.
+EndNews level_news(BattleState& s) {
+  if (s.end.level >= s.end.levels.size()) return {};
+  // Each level starts again at its first skill; without this the position left by the level before
+  // would skip some.
+  s.end.skill = 0;
+  const EndLevel& gained = s.end.levels[s.end.level];
+  return news_of(s, gained, EndNewsKind::Level, gained.gain.level);
+}
+
+// What follows the level or skill shown last: the level's next skill, else the next level, else the
+// rewards. A level with two skills is asked three times: twice for a skill and once to move on.
+EndNews next_news(BattleState& s) {
+  if (s.end.level < s.end.levels.size()) {
+    const EndLevel& gained = s.end.levels[s.end.level];
+    // The position advances before the log is awaited, so the next CheckSkills answer finds the
+    // following skill and not this one again.
+    if (s.end.skill < gained.gain.skills.size())
+      return news_of(s, gained, EndNewsKind::Skill, gained.gain.skills[s.end.skill++]);
+    ++s.end.level;
+  }
+  return level_news(s);
 }
 
 void mark_festival_reward_got() {
@@ -111,47 +148,32 @@
   battle_await_log(s);
 }
 
-// The next level gained, with a tap before its skills; after the last one,
-// the rewards.
-void show_next_level(BattleState& s) {
-  if (s.end.level >= s.end.levels.size()) {
-    grant_rewards(s);
-    return;
-  }
-  // Each level starts again at its first skill; without this the position left by the level before
-  // would skip some.
-  s.end.skill = 0;
-  const int zorlet = level_zorlet(s);
+// A level gained, with a tap before whatever follows it.
+void show_level(BattleState& s, const EndNews& news) {
   cue(s, RequestKind::Sound, kLevelUpSound);
-  const LineSubs subs = {{"%ZORLETNAME%", creatures::zorlet_get_name(zorlet)},
-                         {"%LEVEL%", std::to_string(s.end.levels[s.end.level].gain.level)}};
+  const LineSubs subs = {{"%ZORLETNAME%", creatures::zorlet_get_name(news.zorlet)},
+                         {"%LEVEL%", std::to_string(news.number)}};
   log_add(s.log, log_line("bl_level_up", subs), Step::None, false);
   log_add(s.log, LogLine{}, Step::CheckSkills, true);
   battle_await_log(s);
 }
 
-// One line for each skill the level made due, each after a tap.
-void check_skills(BattleState& s) {
-  if (s.end.level >= s.end.levels.size()) {
-    grant_rewards(s);
-    return;
-  }
-  const std::vector<int>& skills = s.end.levels[s.end.level].gain.skills;
-  // For a level with two skills this step runs three times: twice to show a skill and once to find
-  // the list used up and go on to the next level.
-  if (s.end.skill >= skills.size()) {
-    ++s.end.level;
-    show_next_level(s);
-    return;
-  }
-  // The position advances before the log is awaited, so the next CheckSkills answer finds the
-  // following skill and not this one again.
-  const int skill = skills[s.end.skill++];
+// One skill the level made due, with a tap before whatever follows it.
+void show_skill(BattleState& s, const EndNews& news) {
   cue(s, RequestKind::Sound, kSkillSound);
-  const LineSubs subs = {{"%ZORLETNAME%", creatures::zorlet_get_name(level_zorlet(s))},
-                         {"%SKILLNAME%", skill_get_name(plat::Value(skill))}};
+  const LineSubs subs = {{"%ZORLETNAME%", creatures::zorlet_get_name(news.zorlet)},
+                         {"%SKILLNAME%", skill_get_name(plat::Value(news.number))}};
   log_add_color(s.log, log_line("bl_learn_skill", subs, LineColour::InfoGreen), Step::CheckSkills, true);
   battle_await_log(s);
+}
+
+// Shows what level_news or next_news chose; the rewards are granted from here only.
+void show_news(BattleState& s, const EndNews& news) {
+  switch (news.kind) {
+    case EndNewsKind::Level: show_level(s, news); return;
+    case EndNewsKind::Skill: show_skill(s, news); return;
+    case EndNewsKind::Rewards: grant_rewards(s); return;
+  }
 }
 
 // The command is chosen now and kept in s.end.exit, but runs when the Loading request answers
@@ -214,8 +236,8 @@
     case Step::EndDecided: battle_end_begin(s); return;
     case Step::ExpShow: show_experience(s); return;
     case Step::ExpFed: hand_out_experience(s); return;
-    case Step::ExpContinue: show_next_level(s); return;
-    case Step::CheckSkills: check_skills(s); return;
+    case Step::ExpContinue: show_news(s, level_news(s)); return;
+    case Step::CheckSkills: show_news(s, next_news(s)); return;
     case Step::ToDungeon: leave(s, true); return;
     case Step::ToRefuge: leave(s, false); return;
     case Step::EndExit:
